The encoding tests for TStringList save a list only in the encoding it already has. Nothing checks the conversion asked for by passing an encoding to SaveToStream or SaveToFile, or by calling SetEncoding first, so a fault there could write unreadable text unnoticed. Please cover saving in an encoding other than the loaded one, for every pair of the four supported encodings. Also cover the list's own encoding after such a save and after a later load, a character outside the 16-bit range written as UTF-16, and files saved in each encoding.

The load test walks a table of four rows: plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE. For each row it loads the bytes, checks the lines and Encoding(), sets the line break to CR LF, and saves with the one-argument SaveToStream. That proves a round trip within one encoding. It says nothing about a list that was read in one encoding and has to be written in another.

The header offers three ways to ask for that. SaveToStream and SaveToFile both have a form that takes a TTextEncoding, and SetEncoding changes what the short forms use. The short SaveToStream simply forwards the list's own encoding, so the present test does reach the encoder, but always with an argument equal to the state of the list. If the implementation consulted the stored encoding where it should use the argument, this test would still pass.

The plain row shows the gap. Its source is six bytes: "h", C3 A9, CR, LF and "z". The present lines load it, save it, and expect those six bytes plus CR LF, eight in all. With the new lines the same loaded list is also saved as teUTF16LE. The expected result is the 12 bytes of the utf16le row followed by the 4 bytes of a UTF-16LE line break, 16 in all, starting with FF FE.

The table already contains nearly everything such a test needs, because its rows spell the same characters in four encodings. Any row can therefore serve as the source and any other as the expected result. What stands in the way is that the table is local to one test, and that the final line break is worked out in a nested conditional inside the expectation. I want both available to several tests.

So I move the rows into a function, EncodedTexts, in the anonymous namespace, and give each row its own Break. A small member, Saved, joins Bytes and Break. The load test keeps the same four inputs and the same expected bytes, but the conditional on C.Encoding disappears, and a reader sees each encoding's CR LF next to the text it belongs to. The explicit lengths stay, since the UTF-16 literals contain zero bytes and would otherwise be cut short.

I considered writing a separate table of conversions with one entry per pair. That would be sixteen entries repeating the same four byte strings, and a typing slip in one would be hard to spot. Two nested loops over one table give the same sixteen pairs, including the four where source and target agree. The trace names both ends, such as "plain to utf16be", so a failure still points at a single pair.

Checking only that a converted list loads back to the same lines would be shorter, but weaker. An encoder and a decoder that share a mistake, for example both swapping the bytes of a character, would agree with each other and pass. Comparing with literal bytes fixes the format independently of the loader. I use the reload as an additional check for files, where the question is also whether the mark is recognised again.

The argument to SaveToStream should affect that call alone. The conversion test therefore compares L.Encoding() with the source's encoding after each save. For the plain source, saving as teUTF16LE must still leave teUTF8 as the list's own encoding. SaveToStream is const in the header, so this ought to hold already, but it is a promise callers depend on when they export a copy, and stating it costs one line.

SetEncoding is the opposite case, because there the choice is meant to last. A list filled through SetText has loaded nothing, so I first expect teUTF8, which is the header's default. Then I set each encoding in turn and save with the short form, expecting that row's bytes. For a list filled through SetText, this is the only route to a marked or UTF-16 result that passes no argument, so it deserves its own test rather than a remark in the conversion test.

That test also settles what happens when the list is used again. After the loop its encoding is teUTF16BE, and I then load the plain row, which has no mark. The header says that no mark means UTF-8 and that Encoding() tells which one was found, so the result must be teUTF8. A loader that assigned the encoding only on finding a mark would leave teUTF16BE behind, and a fresh list for every row, as the load test has, cannot reveal that.

The table's only character beyond ASCII is U+00E9, which fits a single UTF-16 unit. The surrogate test already decodes U+1F600 and two broken pieces, so I continue from its list. The correct UTF-16LE output is the mark, 3D D8 00 DE for the pair, FD FF, "a" with its zero byte, FD FF again, and a line feed with its zero byte. That is 14 bytes, against the 11 of the damaged input.

Those outputs differ from the source on purpose. The lone surrogate and the odd last byte become U+FFFD on loading, and saving writes that replacement character, not the damage. I check the big-endian form as well, since the order of the two surrogates stays the same while the bytes within each are swapped, which is easy to get wrong. Saving as teUTF8 gives the decoded line plus a line feed and no mark.

Files get the same treatment through SaveToFile with an encoding. Each row uses its own file in the temporary folder, so one result cannot hide behind another. The test compares the bytes on disk with Saved, loads the file into a new list, and checks both the encoding found and the lines. The implementation probably shares its code with the stream version, but the path through a file is the one a user's saved list takes, so I check it directly.

I leave some questions out because the header does not answer them: whether saving an empty list writes a mark, and what becomes of invalid UTF-8 saved as UTF-16. An expectation there would be a guess about behaviour. Everything I do expect follows from the header's description, from checks that already stand in these tests, or from the definition of UTF-16. The surrogate output rests on that last source, so it is the one to look at first if anything disagrees.

@@ -3,7 +3,8 @@
  * text. Edits are checked by comparing the whole list, so misplaced neighbours show up too.
  * Settings such as sorting, duplicates, case and line break belong to the list and change what
  * later calls do, so the order of calls within a test matters. The last tests pass lists through
- * streams and files, where the encoding found on loading is used again for saving.
+ * streams and files, where the encoding found on loading is used again for saving unless another
+ * is set or passed.
  */
 #include "platform/rtl/StringList.h"
 
@@ -26,6 +27,36 @@
 }
 
 using V = std::vector<String>;
+
+// The lines "h" with e acute and "z", separated by CR LF, in one encoding.
+struct TEncodedText {
+  const char* Name;
+  String Bytes;
+  // A CR LF in the same encoding.
+  String Break;
+  TTextEncoding Encoding;
+  // What a list with these lines and CR LF as its line break saves: the last line is ended too.
+  String Saved() const { return Bytes + Break; }
+};
+
+// Every row spells the same text, so a test can load one and expect another on saving.
+const std::vector<TEncodedText>& EncodedTexts() {
+  // The UTF-16 rows give their lengths because they contain zero bytes: 2 for the mark and 5
+  // characters of 2 bytes make 12, and a CR LF takes 4.
+  static const std::vector<TEncodedText> Texts = {
+      {"plain", "h\xC3\xA9\r\nz", "\r\n", teUTF8},
+      {"utf8 mark", "\xEF\xBB\xBFh\xC3\xA9\r\nz", "\r\n", teUTF8BOM},
+      {"utf16le", String("\xFF\xFEh\0\xE9\0\r\0\n\0z\0", 12), String("\r\0\n\0", 4), teUTF16LE},
+      {"utf16be", String("\xFE\xFF\0h\0\xE9\0\r\0\n\0z", 12), String("\0\r\0\n", 4), teUTF16BE},
+  };
+  return Texts;
+}
+
+String SavedBytes(const TStrings& L, TTextEncoding Encoding) {
+  TStringStream Out;
+  L.SaveToStream(Out, Encoding);
+  return Out.DataString();
+}
 
 // Counts its own destructions, to see what an owning list frees.
 struct TCounted : TObject {
@@ -291,19 +322,7 @@
 }
 
 TEST(StringList, LoadDetectsByteOrderMarks) {
-  const struct {
-    const char* Name;
-    // The UTF-16 rows give their length because they contain zero bytes: 2 for the mark and 5
-    // characters of 2 bytes make 12.
-    String Bytes;
-    TTextEncoding Encoding;
-  } Cases[] = {
-      {"plain", "h\xC3\xA9\r\nz", teUTF8},
-      {"utf8 mark", "\xEF\xBB\xBFh\xC3\xA9\r\nz", teUTF8BOM},
-      {"utf16le", String("\xFF\xFEh\0\xE9\0\r\0\n\0z\0", 12), teUTF16LE},
-      {"utf16be", String("\xFE\xFF\0h\0\xE9\0\r\0\n\0z", 12), teUTF16BE},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : EncodedTexts()) {
     SCOPED_TRACE(C.Name);
     TStringStream S(C.Bytes);
     TStringList L;
@@ -316,10 +335,44 @@
     L.SetLineBreak("\r\n");
     L.SaveToStream(Out);
     // Saving adds a final line break that the source lacked, in the encoding of the rest.
-    EXPECT_EQ(Out.DataString(), C.Bytes + (C.Encoding == teUTF16LE   ? String("\r\0\n\0", 4)
-                                           : C.Encoding == teUTF16BE ? String("\0\r\0\n", 4)
-                                                                     : String("\r\n")));
-  }
+    EXPECT_EQ(Out.DataString(), C.Saved());
+  }
+}
+
+TEST(StringList, SavingInAnotherEncodingConvertsTheText) {
+  for (const auto& From : EncodedTexts()) {
+    TStringStream S(From.Bytes);
+    TStringList L;
+    L.LoadFromStream(S);
+    L.SetLineBreak("\r\n");
+    for (const auto& To : EncodedTexts()) {
+      SCOPED_TRACE(String(From.Name) + " to " + To.Name);
+      EXPECT_EQ(SavedBytes(L, To.Encoding), To.Saved());
+      // An encoding passed to the call serves that call alone.
+      EXPECT_EQ(L.Encoding(), From.Encoding);
+    }
+  }
+}
+
+TEST(StringList, SetEncodingLastsUntilTheNextLoad) {
+  TStringList L;
+  L.SetText("h\xC3\xA9\nz");
+  L.SetLineBreak("\r\n");
+  EXPECT_EQ(L.Encoding(), teUTF8);
+  for (const auto& C : EncodedTexts()) {
+    SCOPED_TRACE(C.Name);
+    L.SetEncoding(C.Encoding);
+    TStringStream Out;
+    L.SaveToStream(Out);
+    EXPECT_EQ(Out.DataString(), C.Saved());
+  }
+  // The last row leaves UTF-16 set. A source without a mark has to bring the list back to UTF-8,
+  // not leave the old setting in place.
+  ASSERT_EQ(L.Encoding(), teUTF16BE);
+  TStringStream Plain(EncodedTexts().front().Bytes);
+  L.LoadFromStream(Plain);
+  EXPECT_EQ(L.Encoding(), teUTF8);
+  EXPECT_EQ(ListItems(L), (V{"h\xC3\xA9", "z"}));
 }
 
 TEST(StringList, Utf16SurrogatesAndBrokenInputDecode) {
@@ -332,6 +385,13 @@
   // while decoding goes on after it. The literal is split before "a" because a hex escape would
   // otherwise swallow that letter.
   EXPECT_EQ(L[0], "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  // Saving makes a surrogate pair of the four-byte character again, while the broken pieces stay
+  // U+FFFD. The byte order changes within each half of the pair, not the order of the halves.
+  EXPECT_EQ(SavedBytes(L, teUTF16LE),
+            String("\xFF\xFE\x3D\xD8\x00\xDE\xFD\xFF" "a\0\xFD\xFF\n\0", 14));
+  EXPECT_EQ(SavedBytes(L, teUTF16BE),
+            String("\xFE\xFF\xD8\x3D\xDE\x00\xFF\xFD\0" "a\xFF\xFD\0\n", 14));
+  EXPECT_EQ(SavedBytes(L, teUTF8), L[0] + "\n");
 }
 
 TEST(StringList, FilesRoundTrip) {
@@ -345,4 +405,17 @@
   // The line break added at the end of the file must not come back as an extra empty line.
   EXPECT_TRUE(Back.Equals(L));
   EXPECT_THROW(Back.LoadFromFile(Dir.File("none.txt")), EFOpenError);
-}
+
+  TStringList Source;
+  Source.SetText("h\xC3\xA9\nz");
+  Source.SetLineBreak("\r\n");
+  for (const auto& C : EncodedTexts()) {
+    SCOPED_TRACE(C.Name);
+    Source.SaveToFile(Dir.File(C.Name), C.Encoding);
+    EXPECT_EQ(vantrel::test::ReadFileBytes(Dir.File(C.Name)), C.Saved());
+    TStringList Loaded;
+    Loaded.LoadFromFile(Dir.File(C.Name));
+    EXPECT_EQ(Loaded.Encoding(), C.Encoding);
+    EXPECT_TRUE(Loaded.Equals(Source));
+  }
+}
